When the installer asks for the establishment code and the parameter file cannot be written, the failure goes unnoticed: the code looks accepted, yet it is not recorded and the user may be asked for it again later without knowing why. The user should be told that the typed code could not be saved, and for what reason, while the session still goes on with that code.

In `TListAppliPelrick::CodeEts`, when the parameter file holds no establishment code, the user types one, it is added to `Etablissements`, and `EcritFichier` is called as a bare statement. That function returns false when the write fails and leaves its reason in `Message`, but both are ignored here. `EnregistreParametres`, by contrast, turns the same failure into a `VekError`, so the silence in `CodeEts` looks like an oversight rather than a decision.

Take a user who types 1234567W while the parameter file is read-only. Under the present lines, `code` becomes 1234567W, the write fails, `FCodeEts` receives the code and `OnEtsChoisi` runs, exactly as after a successful save. With the new lines the same steps happen, and then a warning box says that the code « 1234567W » could not be recorded, gives the text of `Message`, and explains that the code is kept for this session but may be asked for again. If the write succeeds, no box appears. If the user cancels the entry, `code` is blank, no write is attempted and there is nothing to report.

I don't want to throw from `CodeEts`, even though `EnregistreParametres` does. `CodeEts` is reached while texts containing "{Code}" are expanded, and a window also calls it just to fill a label; an exception there would abort a display over something that does not stop the session. The typed code is perfectly usable, so a warning through `MessageDlgVek` fits better than an error that blocks the work. I also leave the code in `Etablissements` after a failed write: removing it would force a second entry if `EffaceCodeEts` cleared `FCodeEts` and the code were needed again, whereas keeping it lets a later successful write of the same parameters record it.

The timing of the box matters because it is modal. While it is open, other parts of the window may call `CodeEts` again. If the box opened right after the failed write, `FCodeEts` would still be empty and such a call would have to settle the code itself in the middle of the first call. I therefore only note the failure at the point of writing, copy the reason at once so that no later operation on the parameters can overwrite it, and show the warning once `FCodeEts` is set and `OnEtsChoisi` has run. The text is built in a small local function, which leaves the reason out if it is blank.

A test should point the parameters at a file that cannot be written, type a valid code and install a message responder. It should check that exactly one warning appears, that it contains both the code and `Message`, that `CodeEts` still returns the code and that a second call shows nothing more. A companion case with a writable file should expect no box. One consequence to keep in mind is that parameters without any file name probably fail to write as well, so typing a code into such an object now shows the warning too.

@@ -23,6 +23,18 @@
 {
     // A folder does not count as present, so a signature has to lead to a file.
     return !EstVide(chemin) && QFileInfo(CheminHote(chemin)).isFile();
+}
+
+// Tells the user that the code typed did not reach the parameter file. The session can go on with
+// it, so this is a warning and not an error.
+void SignaleCodeNonEnregistre(const QString &code, const QString &raison)
+{
+    QString texte = QStringLiteral("Le code établissement ") + EntreGuillemets(code)
+        + QStringLiteral(" n'a pas pu être enregistré\r\ndans le fichier de paramètres.");
+    if (!EstVide(raison))
+        texte += QStringLiteral("\r\n\r\n") + raison;
+    texte += QStringLiteral("\r\n\r\nIl est conservé pour cette session, mais il pourra vous être demandé de nouveau.");
+    MessageDlgVek(texte, mkWarning, mbOK);
 }
 
 } // namespace
@@ -600,6 +612,8 @@
     if (!EstVide(FCodeEts))
         return FCodeEts;
     QString code;
+    bool nonEnregistre = false;
+    QString raison;
     if (ParametresPrincipaux) {
         // With no recorded code the user types one, which is then saved; a single code is taken
         // without asking; several open a choice.
@@ -607,8 +621,13 @@
         if (codes.isEmpty()) {
             code = SaisieCodeEtablissement();
             if (!EstVide(code)) {
+                // After a failed write the code stays in the list, so a later write can still
+                // record it.
                 ParametresPrincipaux->Etablissements.Add(code);
-                ParametresPrincipaux->EcritFichier();
+                if (!ParametresPrincipaux->EcritFichier()) {
+                    nonEnregistre = true;
+                    raison = ParametresPrincipaux->Message;
+                }
             }
         } else if (codes.size() == 1) {
             code = codes.first();
@@ -627,6 +646,10 @@
         if (OnEtsChoisi)
             OnEtsChoisi();
     }
+    // The box is modal, so it waits until FCodeEts is set: a call of CodeEts made while it is open
+    // gets the code at once.
+    if (nonEnregistre)
+        SignaleCodeNonEnregistre(code, raison);
     return FCodeEts;
 }
 
